The grid history tests use two scanned pictures meant to belong to one day, but their times share that day only in some time zones. At UTC+13 or UTC-11, local midnight falls between them, so expectations about one group per scan day depend on where the tests run. The two pictures should share a local day in any zone, and the tests should verify this.

`showHistory` files the first two pictures under the day entry `2024-03-07`, with the full dates 10:00 and 11:00 at `+0000`. They are meant as two pictures of one scan day. That holds in UTC, but the grid probably groups by the local day, because `mGetHistoryList` returns a date that the tests compare in local time. I still have to check that in the grid's separator code. If it is so, the fixture promises a shared day that it does not guarantee, and the number of groups can change with the machine's zone.

The cause is the full hour between the two times. At UTC+13, 10:00 becomes 23:00 on 7 March, while 11:00 becomes 00:00 on 8 March. At UTC-11 the same thing happens a day earlier: 23:00 on 6 March and 00:00 on 7 March. Moving both times to other hours does not help, because two times an hour apart are split by some whole-hour offset wherever they lie, and the offsets from UTC-12 to UTC+14 cover more than a full day. The gap itself has to shrink below a quarter of an hour, since zone offsets are multiples of a quarter of an hour.

I therefore keep a1 at 10:00 and give a2 10:10. Only an offset from +13:50 up to but not including +14:00, or from -10:10 up to but not including -10:00, would put midnight between them, and no quarter-hour step lies in either range. At UTC+13 the local times become 23:00 and 23:10 on 7 March. At UTC+14 they are 00:00 and 00:10 on 8 March, and at UTC-11 they are 23:00 and 23:10 on 6 March. Forcing a fixed zone for the test process would also hide the problem, but then the tests would no longer run in the zone of the machine, and the time zone would have to be set before any local date is computed.

The expected table in `RecordsLearnKindAndDateInListOrder` has to follow, because it holds a2 as `utc(7, 11)`. The helper `utc` takes only a day and an hour, so it gets a minute that defaults to 0, and calls with two arguments keep their meaning. The two pictures still have different dates, with a2 later than a1, so the per-record comparison can still detect dates assigned in the wrong order. The comment in `showHistory` that states the two times has to change as well.

Correct times alone would leave the next person free to pick a full hour again. The test should therefore go through the offsets from UTC-12 to UTC+14 in quarter-hour steps and require the same date for the first two expected times. With 11:00 that check fails at UTC+13 on any machine, whatever its own zone. Because the same table is compared with the records right afterwards, the check also covers the dates that the fixture really delivers.

@@ -43,11 +43,13 @@
             ASSERT_TRUE(picture.save(folder() + QLatin1Char('/') + name + QStringLiteral(".jpg")));
             paths.append(folder() + QLatin1Char('/') + name + QStringLiteral(".jpg"));
         }
-        // The newer day comes first and holds two pictures: a1 gets 10:00 and a2 gets 11:00. The
-        // older day with a3 follows, so the list is not in order of date.
+        // The newer day comes first and holds two pictures: a1 gets 10:00 and a2 gets 10:10. The
+        // older day with a3 follows, so the list is not in order of date. The two times lie less
+        // than a quarter of an hour apart, so that no time zone has its midnight between them: an
+        // hour apart they would be on different local days at UTC+13 and at UTC-11.
         const QVariantList scanned { dateEntry(QStringLiteral("2024-03-07"),
                                          { QStringLiteral("2024-03-07 10:00:00 +0000"),
-                                             QStringLiteral("2024-03-07 11:00:00 +0000") },
+                                             QStringLiteral("2024-03-07 10:10:00 +0000") },
                                          { paths[0], paths[1] }),
             dateEntry(QStringLiteral("2024-03-05"), { QStringLiteral("2024-03-05 09:00:00 +0000") }, { paths[2] }) };
         const QVariantList card { dateEntry(
@@ -97,10 +99,10 @@
 };
 
 // Seconds since the epoch for a day in March 2024, in UTC like the "+0000" of the list's dates:
-// utc(7, 10) is 2024-03-07 10:00.
-quint64 utc(int day, int hour)
-{
-    return quint64(QDateTime(QDate(2024, 3, day), QTime(hour, 0), Qt::UTC).toSecsSinceEpoch());
+// utc(7, 10) is 2024-03-07 10:00, and utc(7, 10, 10) is ten minutes later.
+quint64 utc(int day, int hour, int minute = 0)
+{
+    return quint64(QDateTime(QDate(2024, 3, day), QTime(hour, minute), Qt::UTC).toSecsSinceEpoch());
 }
 
 TEST_F(GridHistory, RecordsLearnKindAndDateInListOrder)
@@ -109,7 +111,15 @@
     // Scanned and card pictures share the type readHistory, yet get the kinds 1 and 2: the source
     // tells them apart. Mail gets 3.
     const std::vector<std::pair<std::int32_t, quint64>> expected {
-        { 1, utc(7, 10) }, { 1, utc(7, 11) }, { 1, utc(5, 9) }, { 2, utc(6, 8) }, { 3, utc(7, 12) } };
+        { 1, utc(7, 10) }, { 1, utc(7, 10, 10) }, { 1, utc(5, 9) }, { 2, utc(6, 8) }, { 3, utc(7, 12) } };
+    // a1 and a2 stand for one scan day, so they must share the local day wherever the tests run.
+    // Zones lie between UTC-12 and UTC+14, in steps of a quarter of an hour.
+    const auto dayAt = [](quint64 seconds, int offset) {
+        return QDateTime::fromSecsSinceEpoch(qint64(seconds)).toOffsetFromUtc(offset).date();
+    };
+    for (int offset = -12 * 3600; offset <= 14 * 3600; offset += 15 * 60)
+        EXPECT_EQ(dayAt(expected[0].second, offset), dayAt(expected[1].second, offset))
+            << "seconds from UTC: " << offset;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(record(qint64(i)).historyKind, expected[i].first) << i;
         EXPECT_EQ(record(qint64(i)).date, expected[i].second) << i;
